The simulated serial line lets a test drive the controller's CTS, DSR, ring and carrier lines, but a handler can only learn their present level. TIOCGICOUNT, which a serial port answers with how often those lines have changed, is still passed to the real ioctl, and a pty has no such lines to count. A handler that watches for short pulses therefore cannot be tested. On a registered device, TIOCGICOUNT should report the changes the test has driven since registration, counting ring once per completed ring. Clearing the records should leave these counts alone, and the request should not appear among the recorded modem calls.

The test kit stands in for a serial port where a pty falls short, and the controller's modem lines are the main part of that. A test drives them with setInputLines, which stores the new bits in the device's inputs member after masking out DTR and RTS. The previous value is overwritten, so nothing in the device remembers that a line has moved.

That is enough for a handler that polls levels, but not for one that cares about edges. If CTS drops and rises again between two polls, both TIOCMGET answers are the same and the pulse is lost. On Linux the usual remedy is TIOCGICOUNT, which fills a serial_icounter_struct with running counts for CTS, DSR, ring and carrier. The caller compares two answers and sees every change in between.

At present the wrapper has no case for that request. The comment at the top says that calls go on to the next definition unless they are modem-line requests on a registered device or TIOCOUTQ on a held one, so TIOCGICOUNT ends up in the real ioctl. The device behind a test is normally a pty, which probably rejects the request because it has no modem-status hardware. Even if it answered, it could not know about lines that exist only in our table.

The natural place to count is the moment when the lines move. I put the counts in Device, next to inputs, and let one helper, driveInputs, both compare the old state with the new one and store the new one. setInputLines then calls that helper with the same masked value as before, so the levels it leaves behind do not change.

The alternative is to compare levels whenever a handler asks for the counts. That would need less code in the setter, but it would miss exactly the pulses that make the request useful, because two moves that cancel out leave the same level. Counting at the setter avoids this. It also means that repeating setInputLines with the same bits counts nothing, since the exclusive-or of the old and new states is zero.

Ring needs its own rule. A 16550-style port raises its ring event only on the trailing edge, and Linux counts follow that, whereas CTS, DSR and carrier count in both directions. I therefore count ring only when the bit was set before and is clear afterwards. A handler that counts rings then gets one per ring, as it would from a real port, instead of two.

Take a device with all lines low. The test calls setInputLines with TIOCM_CTS | TIOCM_CAR, then with TIOCM_CAR alone, and then with TIOCM_CTS | TIOCM_CAR again. Today the final inputs value equals the one after the first call, and no trace of the dip remains. With the counts, the first call gives cts 1 and dcd 1, the second gives cts 2, and the third gives cts 3 while dcd stays at 1. A handler that samples after the first and third calls sees the same levels but a difference of two in cts.

For ring, setInputLines with TIOCM_RNG followed by setInputLines with 0 leaves rng at 0 after the first call and at 1 after the second. Both calls still update the level at once, so a TIOCMGET made in between continues to see the ring bit. Bits outside the four counted lines add to no count, and DTR and RTS never reach the helper because setInputLines masks them first.

The answer itself is a whole serial_icounter_struct, which also has fields for received bytes, errors and breaks. Nothing here simulates those, so I start from a zeroed structure and fill in only the four line counts. That is better than leaving the caller's memory partly untouched, because a handler that copies the whole structure then reads defined values. A null pointer on a registered device gets EFAULT and -1, which is what the kernel would report for a bad address. Descriptors that are not registered still fall through to the real ioctl.

I considered recording the request along with the other modem calls, but ModemCall describes its request as one of TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET and has a single int for the bits. Four counts do not fit there, and tests that go through modemCalls expect only those four requests. So TIOCGICOUNT is answered without being recorded. I also leave TIOCMIWAIT alone: it would have to block and be woken on a later line change, which is a different kind of feature from reading a count.

clearRecords raises a similar question. It empties the lists of calls, settings and flushes so that a test can look at one phase on its own. The counts are port state that the handler reads, not a record for the test, and a real port's counters do not jump back to zero while the port is in use. If they were cleared, a handler holding an earlier sample would see a negative difference. I keep them and say so in a comment there. A new Device starts with every count at zero, which agrees with the promise that registering a device again starts it afresh.

A test should pin down a CTS pulse that leaves the level unchanged but moves cts by two, a repeated identical setInputLines that moves nothing, and a ring that counts only once it ends. It should also check that clearRecords leaves the counts as they were and that modemCalls stays empty after TIOCGICOUNT. The test harness sets initial lines through setInputLines as well, and raising them counts as a change, so tests built on it should compare two samples instead of expecting absolute values. The counting runs inside withDevice and the new ioctl case takes the shared lock, so a handler thread never reads a half-updated set of counts.

@@ -4,7 +4,8 @@
  * and flush is recorded. Devices are keyed by device number, so any descriptor open on a
  * registered device node matches. Each wrapper looks the descriptor up under one shared mutex,
  * then passes the call to the next definition found through dlsym(RTLD_NEXT). The exceptions are
- * modem-line requests on a registered device and TIOCOUTQ on a held one, which are answered here.
+ * modem-line requests and TIOCGICOUNT on a registered device and TIOCOUTQ on a held one, which are
+ * answered here. TIOCGICOUNT reports how often the controller's lines have changed.
  * The LineInterposer methods register devices, drive the controller's lines, hold the output
  * queue, and read or clear the records.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -27,6 +29,15 @@
     int outputs = 0;  // DTR, RTS as the handler set them
     // Never holds DTR or RTS, since setInputLines masks them out.
     int inputs = 0;   // what the simulated controller drives
+    // Changes of the controller's lines since the device was registered, as TIOCGICOUNT answers
+    // them. Only driveInputs moves these.
+    struct Counts {
+        int cts = 0;
+        int dsr = 0;
+        int ring = 0;  // completed rings, not both edges
+        int carrier = 0;
+    };
+    Counts counts;
     // While set, TIOCOUTQ reports one byte still queued.
     bool outputHeld = false;
     std::vector<ModemCall> calls;
@@ -35,6 +46,36 @@
 };
 
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Moves the controller's lines to `inputs` and counts each line that changes. Counting here rather
+// than when a handler asks keeps pulses that are over before the handler looks. Called with the
+// lock held.
+void driveInputs(Device& d, int inputs)
+{
+    const int changed = d.inputs ^ inputs;
+    if (changed & TIOCM_CTS)
+        ++d.counts.cts;
+    if (changed & TIOCM_DSR)
+        ++d.counts.dsr;
+    if (changed & TIOCM_CAR)
+        ++d.counts.carrier;
+    // A serial port reports only the trailing edge of ring, so a ring counts once, when it ends.
+    if (changed & d.inputs & TIOCM_RNG)
+        ++d.counts.ring;
+    d.inputs = inputs;
+}
+
+// The TIOCGICOUNT answer for a device. Received bytes, errors and breaks are not simulated and
+// read as zero.
+serial_icounter_struct countsAnswer(const Device& d)
+{
+    serial_icounter_struct answer{};
+    answer.cts = d.counts.cts;
+    answer.dsr = d.counts.dsr;
+    answer.rng = d.counts.ring;
+    answer.dcd = d.counts.carrier;
+    return answer;
+}
 
 std::mutex& lock()
 {
@@ -122,7 +163,7 @@
 void LineInterposer::setInputLines(const std::string& path, int bits)
 {
     // For example, DTR|CD stores only CD.
-    withDevice(path, [bits](Device& d) { d.inputs = bits & ~kOutputLines; });
+    withDevice(path, [bits](Device& d) { driveInputs(d, bits & ~kOutputLines); });
 }
 
 int LineInterposer::lines(const std::string& path)
@@ -156,6 +197,7 @@
         d.calls.clear();
         d.settings.clear();
         d.flushes.clear();
+        // The change counts stay: they are port state the handler compares between two reads.
     });
 }
 
@@ -200,6 +242,18 @@
             return 0;
         }
     }
+    if (request == TIOCGICOUNT) {
+        std::lock_guard<std::mutex> g(lock());
+        // Answered but not recorded, since a ModemCall has room for one set of line bits only.
+        if (Device* d = deviceOfFd(fd)) {
+            if (!arg) {
+                errno = EFAULT;
+                return -1;
+            }
+            *static_cast<serial_icounter_struct*>(arg) = tp::testkit::countsAnswer(*d);
+            return 0;
+        }
+    }
     if (request == TIOCOUTQ) {
         std::lock_guard<std::mutex> g(lock());
         Device* d = deviceOfFd(fd);
